The list view tests barely touch the record items a view can show beside its fields. "MTime" and "Modifier" appear in no test, the category check tries "RNumber" alone, and the calendar check tries "CTime" alone. A mistake in one item's name, code or format could therefore go unnoticed.

Please cover all five items as columns, as refused categories, and through their formats by code and by name, including codes outside the range and duplicated views. Also check "MTime" as a calendar date, and that a record item column survives field deletion. Existing checks must stay.

A list view has two kinds of columns. Fields are kept by ID in "FIDs", and record items are kept by name in "RIs". There are five record items: "RNumber", "CTime", "Creater", "MTime" and "Modifier", with the codes 1 to 5 in that order. The fixture prepares one text, one date and one number field for each test, so fields are easy to exercise. It offers nothing comparable for record items, and each test picks a literal name when it needs one.

The result is uneven coverage. The calendar test sets "CTime" as its date and checks that the view is usable. The category test stores "RNumber" in "CategoryFID" and expects Q13756. No test mentions "MTime" or "Modifier". If the program had the wrong name for code 4 or 5, these tests would still pass, because they never ask for those items.

This matters because the names and codes are two routes to the same stored data. A format is kept in the view under "Format" followed by the item name, while display code probably asks for it by number. If the two orders drift apart, a user sets the width of one column and sees it applied to another. Such a fault raises no error, so a test has to look for it directly.

I start with the fixture. A member `recordItems_` holds the five names in code order, so the element at `code - 1` is the name for `code`. Making it a fixture member keeps it next to the field IDs that the tests already share. It can also be compared directly with what `Texts` returns, since both are vectors of `std::string`.

The alternative is to repeat the list in each test. I prefer a single list because the order itself is part of what is tested, and several copies could disagree. I also don't want to build the expected names from `GetViewItemName`. A check that takes its expectation from the function under test would accept any consistent mistake, so the names must be written out independently.

The second fixture addition is `ItemWidths`, which reads the cell width of each of the five formats by code. It gives -1 when a format is missing, so a lost format shows up as a readable difference between two vectors and does not dereference a null format. Comparing all five widths at once also shows where a value went if two items are mixed up.

The column test puts the text field and all five items into one view. "RIs" must then equal the five names, and "FIDs" must hold just `text_`. Removing "Creater" leaves "RNumber", "CTime", "MTime", "Modifier". Setting "MTime" as the date leaves "RNumber", "CTime", "Modifier", because the item chosen as the date leaves the columns. Removing from the middle of the list is the useful case, since it shows that the neighbours keep their order.

Two follow-up steps belong in the same test. When the date changes from "MTime" to the date field, "MTime" does not return to the columns, and the remaining three names stay as they are. When the text field is then removed, "FIDs" becomes empty and "RIs" is unchanged. Together they pin down that the two lists are maintained separately. I add the items in code order and do not test a name added twice, because I have no firm statement of what that should do for names.

The format test walks the codes 1 to 5. For code 3, `GetViewItemName` must give "Creater". The object from `GetOrCreateViewItemFormat` must be the same one that a repeated call gives, that the call by name gives, that `GetViewItemFormat` gives, and that the view holds as "FormatCreater". I compare pointers here because equal contents would not prove that the routes meet at one stored object.

Each format then receives a different width, 80 plus its code, so code 3 gets 83 and code 5 gets 85. The widths are read back after the loop has finished, which is the important detail. If two codes shared a format, the later width would overwrite the earlier one, whereas a check inside the loop would still see the value it had just written. The expected vector is 81, 82, 83, 84, 85.

Codes outside the range need their own checks. The view interface states that another code has a null name, and that asking to create its format raises server error 502, which these tests write as "S502". I use -1, 0 and 6, so both neighbours of the valid range are covered along with a negative number. I leave `GetViewItemFormat` out of this loop, because its answer for such codes is not stated and would still have to be checked.

A duplicated view must carry the five columns and the five widths. All five items are columns in this test, so the expectation does not depend on whether formats are also copied for items that are not shown. Setting the copy's width for code 5 to 200 must then give 81, 82, 83, 84, 200 in the copy and leave 85 in the source. That shows the copy owns its formats and does not point at those of the source.

In the calendar test, the "CTime" check becomes a loop over "CTime" and "MTime", the two items whose names denote times. With "MTime" the stored date setting must read "MTime" and `IsDisabled(true)` must answer false, just as the present check expects for "CTime". The calendar also gets a "Modifier" column. After the fields are deleted, "FIDs" is empty, as the present check already demands, while "RIs" must still be exactly "Modifier". Deleting a field has no reason to touch record items.

In the category test, the single "RNumber" case becomes a loop over `recordItems_`. For the input "Modifier" nothing is checked today, and afterwards `IsDisabled(true)` must raise Q13756 while `IsDisabled(false)` must answer true. "RNumber" remains the first name in the loop, so the present expectation is kept. The item name is attached to each check, because a failure inside a loop is otherwise hard to place. The opening comment of the file also has to mention record items and their formats, since they become a subject of their own. I expect the program to satisfy these checks as it stands, so a failure would point to a real disagreement that needs looking into.

@@ -1,5 +1,6 @@
-// List views in a temporary database: names, columns, the calendar and
-// category settings, the "EnableAccess"/"UseFVID" names and IsDisabled
+// List views in a temporary database: names, columns, the record items and
+// their formats, the calendar and category settings, the
+// "EnableAccess"/"UseFVID" names and IsDisabled
 // with its exceptions, copies, deletion of the default view, field
 // deletion, and the field iterator with its list of live iterators.
 
@@ -32,7 +33,23 @@
         date_ = NewField("Date");
         title_ = NewField("Number");
     }
+    // The cell widths of the view's record item formats in code order; -1 stands for an item
+    // without a format.
+    std::vector<int32_t> ItemWidths(HObject* view) {
+        std::vector<int32_t> widths;
+        for (int32_t code = 1; code <= 5; ++code) {
+            HObject* format = GetViewItemFormat(view, code);
+            widths.push_back(format == nullptr
+                                 ? -1
+                                 : format->GetObject("Cell")->GetValue("Width").GetInt());
+        }
+        return widths;
+    }
     uint32_t text_ = 0, date_ = 0, title_ = 0;
+    // The record items in the order of their codes: the name of code 1 comes first. Written out
+    // here so that the names the library gives are checked against a list of their own.
+    const std::vector<std::string> recordItems_ = {"RNumber", "CTime", "Creater", "MTime",
+                                                   "Modifier"};
 };
 
 TEST_F(ViewTest, NamesColumnsAndCalendarSettings) {
@@ -88,6 +105,32 @@
     EXPECT_TRUE(view->GetValue("StartPos").IsEmpty()) << "a new start month drops the position";
 }
 
+TEST_F(ViewTest, RecordItemColumnsAreKeptApartFromTheFields) {
+    const uint32_t vid = CreateDBView(did_, "Items");
+    HDBView* view = View(vid);
+    AddDBViewItem(did_, vid, HValue(static_cast<int32_t>(text_)));
+    for (const std::string& item : recordItems_) AddDBViewItem(did_, vid, HValue(item.c_str()));
+    EXPECT_EQ(recordItems_, Texts(view, "RIs"));
+    EXPECT_EQ((std::vector<uint32_t>{text_}), IDs(view, "FIDs"));
+
+    // Taking an item out of the middle leaves the others in their order.
+    RemoveDBViewItem(did_, vid, HValue("Creater"));
+    EXPECT_EQ((std::vector<std::string>{"RNumber", "CTime", "MTime", "Modifier"}),
+              Texts(view, "RIs"));
+    // As the date, an item leaves the columns, and only that item does.
+    view->SetDateItem("MTime");
+    EXPECT_STREQ("MTime", view->GetDateFID().GetText());
+    const std::vector<std::string> rest = {"RNumber", "CTime", "Modifier"};
+    EXPECT_EQ(rest, Texts(view, "RIs"));
+    // A field taking over as the date does not bring the item back.
+    view->SetDateFID(date_);
+    EXPECT_EQ(date_, view->GetDateFID().GetDWord());
+    EXPECT_EQ(rest, Texts(view, "RIs"));
+    RemoveDBViewItem(did_, vid, HValue(static_cast<int32_t>(text_)));
+    EXPECT_TRUE(IDs(view, "FIDs").empty());
+    EXPECT_EQ(rest, Texts(view, "RIs"));
+}
+
 TEST_F(ViewTest, CopiesCarrySettingsFormatsRulesAndStartPosition) {
     const uint32_t vid = CreateDBView(did_, "Cal");
     HDBView* view = View(vid);
@@ -149,6 +192,38 @@
     EXPECT_EQ("S501", Raised([&] { GetDBView(Inner(), 0); }));
 }
 
+TEST_F(ViewTest, RecordItemFormatsAreTheSameByCodeAndByName) {
+    const uint32_t vid = CreateDBView(did_, "Items");
+    HDBView* view = View(vid);
+    for (int32_t code = 1; code <= 5; ++code) {
+        const std::string& name = recordItems_[code - 1];
+        EXPECT_STREQ(name.c_str(), GetViewItemName(code));
+        AddDBViewItem(did_, vid, HValue(name.c_str()));
+        // Every way to the format has to end at one stored object.
+        HObject* format = GetOrCreateViewItemFormat(view, code);
+        ASSERT_NE(nullptr, format) << name;
+        EXPECT_EQ(format, GetOrCreateViewItemFormat(view, code)) << name;
+        EXPECT_EQ(format, GetOrCreateViewItemFormatByName(view, name.c_str())) << name;
+        EXPECT_EQ(format, GetViewItemFormat(view, code)) << name;
+        EXPECT_EQ(format, view->GetObject(("Format" + name).c_str())) << name;
+        SetViewCellFormat(format, 80 + code, "", "", "", 0, 0);
+    }
+    // Read back only after all were set, so that two items sharing a format would show.
+    const std::vector<int32_t> widths = {81, 82, 83, 84, 85};
+    EXPECT_EQ(widths, ItemWidths(view));
+    for (int32_t code : {-1, 0, 6}) {
+        EXPECT_EQ(nullptr, GetViewItemName(code)) << code;
+        EXPECT_EQ("S502", Raised([&] { GetOrCreateViewItemFormat(view, code); })) << code;
+    }
+
+    HDBView* copy = View(DuplicateDBView(did_, vid));
+    EXPECT_EQ(recordItems_, Texts(copy, "RIs"));
+    EXPECT_EQ(widths, ItemWidths(copy));
+    SetViewCellFormat(GetOrCreateViewItemFormat(copy, 5), 200, "", "", "", 0, 0);
+    EXPECT_EQ((std::vector<int32_t>{81, 82, 83, 84, 200}), ItemWidths(copy));
+    EXPECT_EQ(widths, ItemWidths(view)) << "the copy has formats of its own";
+}
+
 TEST_F(ViewTest, FormLayoutViewsFollowTheFormViewAndTheSharedLayoutRight) {
     const uint32_t vid = CreateDBView(did_, "Form");
     HDBView* view = View(vid);
@@ -196,8 +271,13 @@
     const uint32_t cal = CreateDBView(did_, "Cal");
     HDBView* calendar = View(cal);
     calendar->SetInt("Type", 2);
-    calendar->SetDateItem("CTime");
-    EXPECT_FALSE(calendar->IsDisabled(true)) << "a record item";
+    for (const char* item : {"CTime", "MTime"}) {
+        calendar->SetDateItem(item);
+        EXPECT_STREQ(item, calendar->GetDateFID().GetText());
+        EXPECT_FALSE(calendar->IsDisabled(true)) << item << ", a record item";
+    }
+    // A record item column, to be found unchanged after the fields are deleted below.
+    AddDBViewItem(did_, cal, HValue("Modifier"));
     calendar->SetDateFID(date_);
     // The title points to a field that does not exist. The view stays enabled all the same, so
     // only the date decides for a calendar.
@@ -213,8 +293,11 @@
     // category, be it a record item or a field of an unsuitable type.
     EXPECT_EQ("Q13755", Raised([&] { category->IsDisabled(true); }));
     EXPECT_TRUE(category->IsDisabled(false));
-    category->SetString("CategoryFID", "RNumber");
-    EXPECT_EQ("Q13756", Raised([&] { category->IsDisabled(true); }));
+    for (const std::string& item : recordItems_) {
+        category->SetString("CategoryFID", item.c_str());
+        EXPECT_EQ("Q13756", Raised([&] { category->IsDisabled(true); })) << item;
+        EXPECT_TRUE(category->IsDisabled(false)) << item;
+    }
     const uint32_t longText = NewField("Text");
     category->SetCategoryFID(longText);
     EXPECT_EQ("Q13756", Raised([&] { category->IsDisabled(true); }));
@@ -225,6 +308,7 @@
     ::DeleteField(did_, text_);
     ::DeleteField(did_, date_);
     EXPECT_TRUE(IDs(calendar, "FIDs").empty());
+    EXPECT_EQ((std::vector<std::string>{"Modifier"}), Texts(calendar, "RIs"));
     // A null field gives a null format instead of an error.
     EXPECT_EQ(nullptr, GetViewFieldFormat(calendar, nullptr));
     HValue key;
